The checks for the host's UTF-8 reading leave bad input in realistic positions largely untested. The table of sequences is read at offset 0, and the cut or stray bytes in the message cases near its end have no well-formed text beside them.

Please cover reading at offsets inside a longer text, an empty text, sequences broken at each continuation position, and control characters at the edges of their ranges. Also cover messages where ill-formed bytes touch valid ones. A script can contain any of these, and a misread would garble a message. Existing checks must stay.

The loop over the sequence table calls `Utf8SequenceLength(c.bytes, 0)`, so each case starts at the first byte of its string. The one neighbouring check with another offset is `Utf8SequenceLength("A", 1)`, which asks about the end of the text. Neither shows that `at` is honoured when the function looks at the second, third and fourth bytes. An implementation that checked `text[1]` instead of `text[at + 1]` would satisfy both, although a function that walks through a script has to ask at every position.

I therefore want one text that mixes lengths and is asked about at each offset. The text is `a`, a two-byte sequence, a three-byte sequence, `z`, and a four-byte sequence that lacks its last byte. That is ten bytes, so offsets 0 to 10 have the expected lengths 1, 2, 0, 3, 0, 0, 1, 0, 0, 0, 0. The final entry is the end of the text. At offset 3 the byte is `\xE6` and the right answer is 3, whereas the faulty `text[1]` variant would look at `\xC3`, find no continuation byte and answer 0.

I considered adding an offset field to `Sequence` instead. That would put a zero into every existing case for the sake of a few new ones, and it would still sample single positions. A separate test that walks one string also pins down the positions inside sequences, where a continuation byte must count as stray even though it belongs to a valid character that began earlier. The empty text fits in the same test, because offset 0 is then already the end.

The table itself needs more ways to break a sequence. The two cases next to its end that put a wrong byte in place of a continuation both use `\x41`, which has its top bit clear. A check that tested only that top bit would reject `\x41` but accept `\xC0`. With that fault, `"\xC3\xC0"` would give 2, while the correct result is 0. I add the wrong byte at the positions those two cases leave out, and use `\xC0` as well as ASCII. I also add leads with nothing after them, a four-byte sequence cut after two bytes, and a three-byte sequence whose last place holds a NUL that belongs to the string.

For `PrintableText`, the header promises that control characters in C0, DEL and C1 are shown as `\xNN`, and that other well-formed UTF-8 stays. The cases around DEL check `\x1B`, `\x07`, NUL and one C1 character, `\xC2\x9B`. They do not check tab, carriage return or line feed, which are the controls a script most likely contains and which matter most in a one-line message. I add those, the last C0 control beside a space and a tilde, and both ends of C1, namely `\xC2\x80` and `\xC2\x9F`. The existing `\xC2\xA0` case already holds the other side of that upper limit.

The ill-formed cases at the end of that table matter most when something follows them. Today `"\xE2\x82"` stands alone and gives `\xE2\x82` in escaped form. A version that trusted the lead byte and escaped three bytes would pass that case, yet it would turn a following `A` into `\x41`. With the new input the expected text is the two escaped bytes and then a plain `A`. I do the same with a cut four-byte sequence before a valid two-byte one, and with a stray continuation byte after a valid character.

Two of the expected results deserve a second look. A backslash in the input stays single, because it is well-formed and not a control character, so a script that spells out `\x1B` looks the same as an escaped ESC. That ambiguity follows from the header's wording, and I pin it rather than question it here. An empty text gives an empty result.

The literals need some care, because a hex escape in C++ takes every hex digit that follows it. `"\xE2\x82"` and `"A"` must be separate adjacent literals, as the existing `"\xFF\xFE" "a"` case does, and the strings with a NUL inside need the `std::string` constructor with a length. I leave offsets beyond the end of the text out, since the header does not say what they give. All expected values follow from the header's description and the neighbouring cases, so the program should need no change.

@@ -45,11 +45,35 @@
       {"cut four-byte", "\xF0\x9F\x98", 0},
       {"continuation replaced by ASCII", "\xE2\x41\x82", 0},
       {"last byte not a continuation", "\xF0\x9F\x98\x41", 0},
+      {"two-byte, ASCII second", "\xC3\x41", 0},
+      {"two-byte, lead as second", "\xC3\xC0", 0},
+      {"three-byte, ASCII third", "\xE2\x82\x41", 0},
+      {"three-byte, lead as third", "\xE2\x82\xC0", 0},
+      {"three-byte, NUL third", std::string("\xE2\x82\0", 3), 0},
+      {"four-byte, ASCII second", "\xF0\x41\x98\x80", 0},
+      {"four-byte, ASCII third", "\xF0\x9F\x41\x80", 0},
+      {"four-byte, lead as last", "\xF0\x9F\x98\xC0", 0},
+      {"three-byte lead alone", "\xE2", 0},
+      {"four-byte lead alone", "\xF0", 0},
+      {"four-byte cut after two", "\xF0\x9F", 0},
   };
   for (const Sequence& c : cases)
     EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.what;
   // Past the end there is nothing.
   EXPECT_EQ(Utf8SequenceLength("A", 1), 0u);
+}
+
+TEST(Utf8Sequence, ReadsTheSequenceAtTheGivenOffset)
+{
+  // One, two and three bytes, one byte, then a four-byte sequence cut short.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5z\xF0\x9F\x98";
+  // By offset; inside a sequence its continuation bytes are stray. The last
+  // entry is the end of the text.
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 1, 0, 0, 0, 0};
+  for (size_t at = 0; at <= text.size(); ++at)
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+  // An empty text ends where it starts.
+  EXPECT_EQ(Utf8SequenceLength("", 0), 0u);
 }
 
 TEST(Utf8Sequence, PrintableTextEscapesControlsAndStrayBytesOnly)
@@ -64,11 +88,27 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x1B[31mred\x07", "\\x1B[31mred\\x07"},
       {"\x7F", "\\x7F"},
+      // What would break or shift a one-line message.
+      {"a\tb\r\n", "a\\x09b\\x0D\\x0A"},
+      // The last C0 control, and the printable ASCII at both ends.
+      {"\x1F ~", "\\x1F ~"},
+      // The first and the last C1 control.
+      {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
       {"\xC2\x9B" "2J", "\\xC2\\x9B2J"},  // C1 control: a terminal's CSI
       {"\xC2\xA0", "\xC2\xA0"},           // the first character after the C1 controls
       {"\xFF\xFE" "a", "\\xFF\\xFEa"},
       {"\xE2\x82", "\\xE2\\x82"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"\xC0\x80", "\\xC0\\x80"},  // overlong NUL
+      // A cut sequence takes nothing of what follows it.
+      {"\xE2\x82" "A", "\\xE2\\x82A"},
+      {"\xF0\x9F\x98\xC3\xA9", "\\xF0\\x9F\\x98\xC3\xA9"},
+      {std::string("\xE2\x82\0", 3), "\\xE2\\x82\\x00"},
+      // A stray byte leaves the character before it alone.
+      {"\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
+      // A backslash is no control character: it stays as it is.
+      {"\\x1B", "\\x1B"},
+      {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PrintableText(c.text), c.shown);
